When a terrain test fails, the output says too little to find the cause. A fixture file that cannot be opened is reported without its path or the system's reason, and an incomplete write goes unnoticed. After a failure, the test output should include the error log messages of that test or row. For the reader, coordinate system and smaller box tests it should also include the recorded message boxes. The test with an exception inside the terrain check should say which boxes came up. Passing tests should print nothing extra, and no check may become weaker.

The tests already collect most of what explains a failure, but they do not print it. A `KelioTest::BoxRecorder` keeps the text of each box, and the fixture remembers in `m_logStart` where the error log stood when the test began. When a check fails, the test returns, the recorder goes away with its contents, and `cleanup` closes the scenario. Whoever reads the output of an unattended run then has to repeat the test under a debugger to learn what the program said.

`writeFile` has a related problem one step earlier. It checks only `file.open`, with a plain `QVERIFY`, so a failure prints the expression and neither the path nor the reason. The result of `file.write` is discarded. If the disk is full, a fixture can end up short or empty with no complaint, and the reader that opens it later appears to be at fault. As many of the fixtures are deliberately cut files, that would be a confusing false trail.

I let `writeFile` keep its shape and its early return, which leaves only the helper. The open result goes into a local first, and a failure then names the path together with `file.errorString()`. I take the result before building the message because the error string is only meaningful after the open has been tried, and I do not want to depend on when the macro evaluates its description.

For the write, comparing the return value of `file.write` with `content.size()` is not enough. `QFile` buffers small writes, so a content of 300 bytes can be accepted in full and still fail to reach the disk. I therefore call `flush` as part of the same check. With the present lines, such a failure passes silently. With the new ones, the test records that it cannot write the 300 bytes of that path, followed by the reason. Empty content must still be accepted: `write` returns 0, which equals the size, and flushing an open file with nothing in its buffer succeeds.

For the boxes, I considered giving each check a message of its own. That repeats the same joined text at every check, and it is easily forgotten when a check is added. A small object that reports when the test is left is a better fit, because the QtTest macros leave a test by a plain `return`, which runs destructors. `BoxReport` holds a reference to the recorder and asks `QTest::currentTestFailed()` in its destructor. A passing test therefore prints nothing, and a failing one prints the boxes no matter which of its checks gave up.

The order of declaration matters here. `BoxReport` has to come after the recorder it refers to, so that it is destroyed first and reads a list that still exists. In `readers`, `coordinateSystemDecides` and `smallerBoxAsks` I place it after the `boxes` declaration, and the comment on the class states the rule. Copying is deleted, since a copy would print the same report twice.

I start with these three tests because each runs a table of rows in which the boxes are an essential part of the story. In `readers`, a file that gives no grid has probably had its reason reported in a box, and the terrain resource promises that the reason has been reported. In `smallerBoxAsks`, the batch row expects zero boxes, so the useful information about a surplus box is its title and text. In `coordinateSystemDecides`, the boxes tell whether the check ran at all.

The error log belongs in `cleanup`, because `m_logStart` is a member and `cleanup` runs after each test and each row. One conditional there covers the whole fixture without touching any test body. It has to run before the dialog is detached and before `KelioTest::closeAll()`, since closing a scenario may log messages of its own, and those would mix with the ones that matter. Taking `log().mid(m_logStart)` keeps out what earlier tests have logged, because the log runs on across tests.

Both reports go through one function, `showTexts`. It prints a heading with the count and then one numbered line per text. The count matters most when it is zero: a line ending in `: 0` says that the program stayed silent, whereas no line at all would leave open whether the report ran. For two log messages the output is a heading ending in `: 2`, then entries `[0]` and `[1]`. I use `qInfo` rather than `qWarning`, because the report is additional information about a failure and not a fault in itself.

`exceptionInCheckLetsApplyGoOn` installs its own responder and fills `shown` instead of using a recorder, so `BoxReport` does not apply there. Today `QVERIFY(shown.contains(...))` prints just the expression. If the only box were `Incorrect Dem File: X`, the output would not mention it. With the new lines, the failure reads `Boxes shown: Incorrect Dem File: X`, which says at once that the take-back box came and the report after it did not.

The same test has a second weakness at that point. `QVERIFY(dialog()->page()->validateForApply())` can return while the responder is still installed, and that responder holds a reference to the local `shown`. I store the result in `applied`, remove the responder, and only then check. Both checks remain, in the same order and with the same conditions, and both now carry the list of boxes. `validateForApply` is still called exactly once, which is important because it writes the changes.

None of this changes what the program is expected to do. The conditions are the same as before, apart from the added requirement that a fixture is written completely, which any healthy run meets. No new include is needed, because QtTest, `QFile` and the string classes are already in use. The reports themselves can be checked by temporarily giving one row a wrong expectation: the boxes and the log should then follow the failure, and the remaining rows should stay quiet.

@@ -38,14 +38,20 @@
 namespace {
 
 // Creates missing parent folders and replaces earlier content, so one name can be reused from row
-// to row. A failed open is recorded as a test failure but returns only from this helper; the
-// calling test runs on.
+// to row. A failed open or an incomplete write is recorded as a test failure with the path and the
+// reason, but returns only from this helper; the calling test runs on.
 void writeFile(const QString &path, const QByteArray &content)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    // The result is taken first, so that the error string read for the message belongs to it.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1 for writing: %2").arg(path, file.errorString())));
+    // Small contents stay in the buffer of the file, so a full disk may show only in the flush.
+    const bool saved = file.write(content) == content.size() && file.flush();
+    QVERIFY2(saved, qPrintable(QStringLiteral("Cannot write the %1 bytes of %2: %3")
+                                   .arg(content.size())
+                                   .arg(path, file.errorString())));
 }
 
 // ---- fixtures ----
@@ -241,6 +247,38 @@
     return out;
 }
 
+// Puts the texts into the test output, numbered under a heading. The heading carries the count, so
+// an empty list can be told from a report that never came.
+void showTexts(const char *heading, const QStringList &texts)
+{
+    qInfo("%s: %d", heading, int(texts.size()));
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        qInfo("  [%d] %s", int(i), qPrintable(texts.at(i)));
+}
+
+// Shows the recorded boxes when a test is left after a failure, whichever check has ended it; a
+// passing test prints nothing. It reads the recorder only at the end, so it has to be declared
+// after the recorder, which then outlives it.
+class BoxReport
+{
+public:
+    explicit BoxReport(const KelioTest::BoxRecorder &boxes) : m_boxes(boxes) {}
+    ~BoxReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines;
+        for (const KelioTest::ShownBox &box : m_boxes.boxes())
+            lines.append(QStringLiteral("\"%1\": %2").arg(box.title, box.text));
+        showTexts("Message boxes recorded by the failed test", lines);
+    }
+    BoxReport(const BoxReport &) = delete;
+    BoxReport &operator=(const BoxReport &) = delete;
+
+private:
+    const KelioTest::BoxRecorder &m_boxes;
+};
+
 // Gives "KEYWORD=value" for each entry in list order. The array index is left out, so two elements
 // of one array differ only by their values.
 QStringList keywordsOf(const QList<SModVariableEntry *> &entries)
@@ -352,6 +390,10 @@
 // otherwise it would still point at a component of a scenario that is being closed.
 void TestTerrainCheck::cleanup()
 {
+    // The log is shown before that, as detaching and closing may add messages of their own. What
+    // earlier tests have logged is left out.
+    if (QTest::currentTestFailed())
+        showTexts("Error log messages of the failed test", log().mid(m_logStart));
     if (SSDPropertyDialog *d = dialog())
         d->setComponent(nullptr);
     KelioTest::closeAll();
@@ -541,6 +583,8 @@
     QFETCH(QString, outcome);
     writeFile(path("reader.bin"), bytes);
     KelioTest::BoxRecorder boxes;
+    // A reader that gives no grid may have put its reason into a box.
+    const BoxReport report(boxes);
     // Full reads test the tile against a latitude/longitude canvas.
     m_scenario->configGlobal()->settings()->coordinateSystem = 1;
     // The settings were changed directly, so the bounds derived from them have to be worked out
@@ -738,6 +782,8 @@
         stored.append({"COORDINATE-SYSTEM", current});
     bind(stored);
     KelioTest::BoxRecorder boxes;
+    // The boxes tell whether the check has looked at the files at all.
+    const BoxReport report(boxes);
     // The check is called directly: it is what decides, and Apply's own
     // coordinate-system reactions are not under test here.
     QList<SModVariableEntry *> entries;
@@ -849,6 +895,8 @@
     QFETCH(QString, northEast);
     bind({{"COORDINATE-SYSTEM", "LATLONALT"}, {"TERRAIN-DATA-TYPE", "DEM"}, {"DEM-FILENAME", path("tile.dem")}});
     KelioTest::BoxRecorder boxes;
+    // A surplus box is best known by its text.
+    const BoxReport report(boxes);
     // Without someone to answer, the question must not come up at all, so the batch row expects
     // zero boxes. The other rows queue their answer before Apply.
     if (answer < 0)
@@ -918,10 +966,14 @@
     });
     edit("DEM-FILENAME", path("bad.dem"));
     edit("EXPERIMENT-NAME", QStringLiteral("still"));
+    const bool applied = dialog()->page()->validateForApply();
+    SMessageBox::setResponder({});
+    // Both checks name the boxes that came up, in their order.
+    const QByteArray seen = QStringLiteral("Boxes shown: %1").arg(shown.join(QLatin1Char('|'))).toLocal8Bit();
     // The terrain check fails halfway, yet Apply as a whole must report success.
-    QVERIFY(dialog()->page()->validateForApply());
-    SMessageBox::setResponder({});
-    QVERIFY(shown.contains(QStringLiteral("Exception caught while preprocessing the terrain information.")));
+    QVERIFY2(applied, seen.constData());
+    QVERIFY2(shown.contains(QStringLiteral("Exception caught while preprocessing the terrain information.")),
+             seen.constData());
     QCOMPARE(stored("EXPERIMENT-NAME"), QStringLiteral("still"));
 }
 
